When a Return-key dialog test fails, the output gives two numeric dialog results and little else. It does not say whether OK was enabled, where the focus was if the dialog stayed open, or whether a message box appeared. A failed check should report what was observed around the key press, so that a failure in CI can be diagnosed from its log. What passes or fails must not change.

RunModal prepares the dialog, presses Return and waits up to 1000 ms for the dialog to end. If it is still modal, RunModal ends it with wxID_CANCEL. The test then compares the returned int with c.Expected, and neither that check nor the one on script.Done() carries a message. Several different faults therefore produce the same output: OK was disabled, the key went to another window, or OK was pressed but a message box kept the dialog open. In CI there is only the log to go by, so these causes need to be told apart there.

The facts are available inside RunModal, while the dialog is alive. I read the state of OK after prepare has filled in the fields and before PressReturn sends the key, because that state decides whether Return may press it. Reading it later would mix in whatever the press itself changed. If the dialog is still modal after the wait, I record the id of the focused window next to the id of the field, before EndModal runs. FindFocus may return null, so that case is reported as wxID_NONE. After ShowModal returns, ModalScript supplies the caption and text of each message box it saw, and the number of dialogs it cancelled because no step was queued.

The comparison happens in the test body, whereas RunModal returns only an int. Returning a structure would change the signature of every function between the two, which is a lot for text that matters only on failure. Printing directly to the console would add noise to passing runs. I keep the text in a variable at namespace scope instead. RunModal clears it on entry, so one case cannot report the observations of another. The test stores the result in a local first, which makes it plain that the dialog has run before the text is read.

Take a case that expects wxID_OK but whose OK button stays disabled. At present the failure shows only the numbers for wxID_CANCEL and wxID_OK. With the new lines it also says "OK was disabled before Return." and that the dialog stayed open, with both window ids. If OK is enabled but saving fails with a message box, the output instead says that OK was enabled and quotes the box, which points to the save rather than to the key handling. The values of wxID_OK and wxID_CANCEL are printed as well, so the two numbers can be read without looking them up.

The message texts may be translated and contain accented letters, so I stream them as UTF-8 rather than through the current locale. The conditions of both checks stay as they are: the result must equal c.Expected and the script must be done. The new text is diagnostic only, so it needs no assertion of its own; a temporarily wrong Expected value is enough to look at the output by hand.

@@ -66,20 +66,42 @@
     int Expected;
 };
 
+// What the last RunModal saw around the key press, for the message of a failed check: the result
+// alone does not tell why Return did or did not accept the dialog.
+wxString Observed;
+
 int RunModal(wxDialog& dialog, const std::function<wxWindow*(wxDialog*)>& prepare)
 {
+    Observed.clear();
     gui::ModalScript script;
     script.Then([&](wxDialog* shown) {
-        PressReturn(prepare(shown));
+        wxWindow* field = prepare(shown);
+        // Read before the key is sent: this state decides whether Return may press OK.
+        const wxButton* ok = gui::Find<wxButton>(shown, wxID_OK);
+        const char* okState = ok == nullptr ? "missing" : ok->IsEnabled() ? "enabled" : "disabled";
+        Observed += wxString::Format("OK was %s before Return.\n", okState);
+        PressReturn(field);
         // Gives the default button time to end the dialog. If OK is disabled the wait runs out,
         // and the cancel below keeps ShowModal from blocking forever.
         gui::WaitUntil([&] { return !shown->IsModal(); }, 1000);
         if (shown->IsModal()) {
+            const wxWindow* focus = wxWindow::FindFocus();
+            const int focusId = focus != nullptr ? focus->GetId() : static_cast<int>(wxID_NONE);
+            Observed += wxString::Format(
+                "The dialog stayed open; the focus was in window %d, the field is window %d.\n",
+                focusId, field->GetId());
             shown->EndModal(wxID_CANCEL);
+        } else {
+            Observed += "The dialog ended after Return.\n";
         }
     });
     const int result = dialog.ShowModal();
-    EXPECT_TRUE(script.Done());
+    for (const gui::SeenMessage& message : script.Messages()) {
+        Observed += wxString::Format("Message box \"%s\": %s\n", message.Caption, message.Text);
+    }
+    Observed += wxString::Format("Dialogs cancelled for want of a step: %d\n", script.Unexpected());
+    EXPECT_TRUE(script.Done()) << "The step for the dialog did not run.\n"
+                               << Observed.utf8_str().data();
     return result;
 }
 
@@ -181,7 +203,10 @@
     const ReturnCase& c = GetParam();
     // Run opens the dialog and calls Prepare from within its modal loop, so the fields exist by
     // the time they are filled in.
-    EXPECT_EQ(c.Run(c.Prepare), c.Expected);
+    const int result = c.Run(c.Prepare);
+    EXPECT_EQ(result, c.Expected) << "wxID_OK is " << static_cast<int>(wxID_OK)
+                                  << ", wxID_CANCEL is " << static_cast<int>(wxID_CANCEL) << ".\n"
+                                  << Observed.utf8_str().data();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ReturnInAField, ::testing::ValuesIn(kCases),
